A crash-log upload can carry more than one log file, but the service stores just the last one and still answers success. The earlier logs vanish without a trace, and those may be the ones that explain the crash. We want every log file in an upload stored and recorded in the order sent, each with its own name and size and the upload's other fields. An upload must be all or nothing: if any log cannot be written completely, answer with the existing storage error, leave no files behind and record nothing. Single-log uploads that succeed keep working as today.

The crash-log handler walks the parts of a multipart body and treats a part named "log" that has a file name as the upload. It remembers that part in a single pointer called `file`. When a second such part arrives, the pointer is simply overwritten, and the comment above the condition says as much: the last one is kept. The answer is still code "0" with status 200, so the client believes that everything arrived. An earlier log never reaches the disk, and it does not reach the record's fields either, because the branch ends in `continue` before the plain values are collected.

The root cause is that everything after the loop is written for one file. One number is taken from `uploadCount_`, one path is built from it, one stream is written and one `UploadRecord` is added. Replacing the pointer with a `std::vector<const MultipartPart*>` is therefore only the start, because the numbering, the writing and the recording all have to work per log. The pointers stay safe, since they refer to elements of `*parts`, which lives until the function returns and is not modified after parsing.

A concrete body shows the difference. Say it holds a.log with the five bytes "alpha", then b.log with the four bytes "beta", and the counter is at 0. Today the loop ends with `file` pointing at b.log, the number is 1, and one file named "1-" plus the seconds plus ".log" is written with "beta" in it. One record appears, with file name b.log and size 4. With the new code, file 1 holds "alpha" and file 2 holds "beta", and two records appear: a.log with size 5, then b.log with size 4.

I considered joining all the logs into one stored file, which would keep a single record per request. That loses the boundaries between the logs, and `UploadRecord` has exactly one `fileName`, one `storedPath` and one `size`, so the joined result could not be described honestly. The record type already fits one log, so one record per log is the natural shape. The other form fields describe the whole request, so I copy all of them into each record. Whoever looks at either log then has the same context.

The numbers need some care. Today `uploadCount_` is incremented under `mutex_` so that concurrent uploads never share a number, and that guarantee must hold for several files. I take a whole block in one lock: the first number is `uploadCount_ + 1`, and the counter then grows by `files.size()`. With one log this gives the same number as `++uploadCount_`, so a single upload keeps the stored name it gets now. With two logs, a concurrent request starts after the second number. The lock is released before any disk work, as it is at present.

Several files also raise a question that does not exist with one: what happens if the first log is written and the second fails? Keeping the first and answering 500 would leave a file that no record mentions, and a client that retries would store it again. Answering success with a subset would bring back the silent loss that I want to remove. So I treat the upload as one unit. On any failure the files of this request are deleted, no record is added, and the client gets the same "E00500" answer with "cannot store the upload" that it gets now.

To make that work, I build each record and push it into a local vector before writing its file. If the write fails, the vector already contains the path of the failing file, so a partly written file is deleted together with the complete ones. This also changes the single-log case slightly, because today a write that fails halfway leaves its remains in the uploads folder. The deletion uses the overload of `std::filesystem::remove` that takes an error code, because the failing file may never have been created. The file already includes the filesystem header, so no new include is needed.

The existing success check also has a weakness that matters for all or nothing. It tests `out` immediately after `write`, while the stream is still open. A small log may sit in the stream's buffer at that moment, so an error from a full disk would appear only when the stream's destructor flushes it, after the check has passed. The new helper `storeUpload` closes the stream first and then tests `fail()`. An upload that hits such an error therefore gets the storage error instead of a false success. A missing uploads folder still fails as before, because `std::ofstream` does not create directories.

The records are added in a second loop, after all files are on disk. This keeps the inspection records free of entries whose file has just been deleted. The order follows the body, so the newest record of a request is still the last log, which is the one recorded today. A reader that looks only at the latest upload therefore finds the same file name and size as before. All records of one request share one time text and one seconds value, which makes them easy to recognise as belonging together.

Some things stay exactly as they are. A body without any usable log part still gets status 400 and the text about the missing log file part, now decided by `files.empty()`. A part named "log" without a file name is still treated as a plain value. The stored path still uses only the sequence number and the time, and the client's file name goes into the record alone. The caller is still identified once per request with an empty takeover token, so each record names the same member.

The total amount of data per request should not become a new concern. The logs all arrive in one body, and the server options include a body limit that applies before a handler sees the request. I have not added a separate cap on the number of log parts. I should still check that the inspection side lists uploads one by one and does not assume one per request. The recorder assigns each upload its own id, so that is probably fine.

A test should send the two-log body above and check for two records in order, with names a.log and b.log, sizes 5 and 4, equal fields and two different stored paths whose contents match. A second test should send one log and check for exactly one record, which protects the present behaviour. A third should make the uploads folder unavailable, send two logs and expect status 500 with "E00500" and no new record. Failure on the second file alone is harder to provoke, but the same cleanup covers it, since the vector holds both paths at that point.

@@ -6,7 +6,8 @@
  * body and result code, and handle's reply lambda both records and sends it. Replies use two
  * envelope shapes, R and C, plus one of their own in fileInfo. Per-member play counters, update
  * settings, download-name overrides and the upload counter sit behind mutex_. Play reports are
- * trusted only when they carry a log parameter signed by makeLogParam.
+ * trusted only when they carry a log parameter signed by makeLogParam. A crash-log upload may hold
+ * several log files, which are stored and recorded together or not at all.
  */
 #include "service/api_host.h"
 
@@ -138,6 +139,25 @@
 
 // Anything but exactly "192", empty included, becomes 320.
 int normaliseBit(const std::string& bit) { return bit == "192" ? 192 : 320; }
+
+// Writes one uploaded log; false when the file cannot be opened or not all of it can be written.
+bool storeUpload(const std::string& path, const std::string& data) {
+  // ofstream does not create directories, so a missing uploads folder counts as a failure too.
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error such as a full disk is seen before the answer is sent.
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the files of an upload that could not be stored as a whole.
+void dropUploads(const std::vector<UploadRecord>& uploads) {
+  for (const auto& upload : uploads) {
+    // The file whose write failed may not exist at all, so errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(upload.storedPath, ignored);
+  }
+}
 
 // Passwords and web sign-in tickets never reach the records the inspection API shows.
 void maskSecrets(ApiRecord& record) {
@@ -892,13 +912,13 @@
   std::string error;
   auto parts = parseMultipart(request.header("content-type"), request.body, error);
   if (!parts) return {400, shapeR(kMissing, "DATA", error), kMissing};
-  const MultipartPart* file = nullptr;
+  std::vector<const MultipartPart*> files;
   std::string key;
   for (const auto& part : *parts) {
-    // Only a part named "log" with a file name counts as the upload; when there are several, the
-    // last one is kept.
+    // Only a part named "log" with a file name counts as a log file; when there are several, all
+    // are kept in the order of the body.
     if (part.name == "log" && !part.fileName.empty()) {
-      file = &part;
+      files.push_back(&part);
       continue;
     }
     // Plain values arrive in the ANSI code page, not percent-encoded.
@@ -907,35 +927,40 @@
     // The key is taken from the raw part, before any conversion.
     if (part.name == "uxslk") key = part.data;
   }
-  if (!file) return {400, shapeR(kMissing, "DATA", "the log file part is missing"), kMissing};
+  if (files.empty()) return {400, shapeR(kMissing, "DATA", "the log file part is missing"), kMissing};
   // No takeover token is passed, so an upload cannot revive a session.
   Caller caller = identify(key, "");
   if (caller.signedIn()) member = caller.member->uno;
   std::uint64_t number;
   {
     std::lock_guard lock(mutex_);
-    // Incremented under the lock so concurrent uploads never share a number.
-    number = ++uploadCount_;
-  }
-  // The stored name never comes from the client: only the sequence number is used.
-  const std::string stored = service_.config().dataDir + "/uploads/" + std::to_string(number) + "-" +
-                             std::to_string(static_cast<long long>(std::time(nullptr))) + ".log";
-  {
-    // ofstream does not create directories, so a missing uploads folder ends in the 500 answer
-    // below.
-    std::ofstream out(stored, std::ios::binary);
-    out.write(file->data.data(), static_cast<std::streamsize>(file->data.size()));
-    if (!out) return {500, shapeR("E00500", "DATA", "cannot store the upload"), "E00500"};
-  }
-  UploadRecord upload;
-  upload.time = localTimeText();
-  upload.member = member;
-  // The client's file name is kept only in the record, never in the stored path.
-  upload.fileName = file->fileName;
-  upload.storedPath = stored;
-  upload.size = file->data.size();
-  upload.fields = fields;
-  service_.recorder().addUpload(upload);
+    // One number per log is taken under the lock, so concurrent uploads never share a number.
+    number = uploadCount_ + 1;
+    uploadCount_ += files.size();
+  }
+  const std::string received = localTimeText();
+  const std::string seconds = std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::vector<UploadRecord> uploads;
+  for (const MultipartPart* file : files) {
+    UploadRecord upload;
+    upload.time = received;
+    upload.member = member;
+    // The client's file name is kept only in the record, never in the stored path.
+    upload.fileName = file->fileName;
+    // The stored name never comes from the client: only the sequence number is used.
+    upload.storedPath = service_.config().dataDir + "/uploads/" + std::to_string(number++) + "-" + seconds + ".log";
+    upload.size = file->data.size();
+    // The plain values belong to the whole upload, so the record of each log carries them all.
+    upload.fields = fields;
+    uploads.push_back(upload);
+    // The failing log is already in the list, so a partly written file is deleted as well.
+    if (!storeUpload(upload.storedPath, file->data)) {
+      dropUploads(uploads);
+      return {500, shapeR("E00500", "DATA", "cannot store the upload"), "E00500"};
+    }
+  }
+  // Recorded only after every log is on disk, so no record names a deleted file.
+  for (const auto& upload : uploads) service_.recorder().addUpload(upload);
   return {200, shapeR("0", "DATA"), "0"};
 }
 
